During a run, picking another pace in the list "Tempo:" says nothing on the status line about a dt that pace cannot follow, although Start warns about it. Switching a running simulation to a pace that cannot keep clock time with the present dt should give the same warning. Switching to one that can should take that warning away, so that the status line matches the pace in use.

Two conditions keep a run from following the clock: a dt that is not above zero, in any pace, and a dt below 0.001 s in `PaceMode::TickClock`, whose timer counts whole milliseconds. Both are checked in `start_notes`, so the user hears of them when a run starts. The handler of the pace list only resets `lag_reported_` and sets how the plot repaints. The second condition depends on the pace, so a switch during a run can create it or remove it without a word.

With dt = 0.0005 s, a run started in „Czas rzeczywisty” rightly gets no pace warning. If the user then picks "Zegar dt", nothing is said today, although the run can no longer keep clock time. With the new handler the status line says that dt = 0.0005 s is shorter than 1 ms, in the words Start uses. The opposite switch matters too: today the warning from Start can stay on the line after the user has followed its own advice and moved to „Czas rzeczywisty”. With dt = 0.05 s no pace has anything to report, and a switch leaves the status line alone, as now.

The wording and the conditions should exist once, so I move them into a file-local helper, `pace_note`, which takes the step and the mode. Taking the mode as an argument lets the handler ask what "Zegar dt" would say about this step even when another pace is selected. If that answer is empty, the step suits all the paces and the handler returns early. Otherwise it calls `start_notes` again and shows the result, or clears the old warning when there is no result. I prefer this to showing the pace warning alone, because Start may have put the step-mismatch note on the same line. Replacing or clearing the whole line would lose a note that still holds, whereas `start_notes` returns it together with the pace warning. Calling it again also refreshes `step_note_`, which should keep later clearing of that note working.

The handler speaks only while `running` is set, since before a run Start does the telling. A dt of exactly 0.001 s still gives no warning, and a dt of 0 gives one in all modes, so picking another pace then repeats it. Loading an exercise during a run probably changes both dt and the list. If the list is set first, the warning would be judged on the earlier dt, so that order still has to be checked. The existing handler already reads `pacer.mode()` as the new mode, and I rely on the same.

A test should start a run at dt = 0.0005 in „Czas rzeczywisty”, switch to "Zegar dt" and expect the warning, then switch back and expect it gone. It should repeat this with a loop built for another step and expect the mismatch note to survive both switches. A switch at dt = 0.05 should leave an unrelated message in place, and the texts given at Start should stay the same.

@@ -21,6 +21,20 @@
 constexpr double lag_shown_s = 0.25;
 constexpr double lag_gone_s = 0.05;
 
+// Why a run with this step will not go at the pace of the clock in `mode`;
+// empty when there is nothing to say.
+QString pace_note(double step, regsim::PaceMode mode) {
+  if (!(step > 0)) {
+    return QString("dt = %1 s nie posuwa czasu naprzód: przebieg nie będzie szedł w tempie zegara.").arg(number(step));
+  }
+  if (mode == regsim::PaceMode::TickClock && step < 0.001) {
+    return QString("dt = %1 s jest krótsze niż 1 ms, a zegar odmierza pełne milisekundy: przebieg nie będzie "
+                   "szedł w tempie zegara (tempo „Czas rzeczywisty” nadąża).")
+        .arg(number(step));
+  }
+  return {};
+}
+
 }  // namespace
 
 void ControlSystemGUI::add_pace_choice(QGridLayout* grid, int row) {
@@ -34,6 +48,18 @@
     lag_reported_ = false;
     // "Maks." shows its run at screen rate, whatever a repaint takes from it.
     plot->set_repaint_every_frame(pacer.mode() == regsim::PaceMode::Max);
+    if (!running) return;  // Start tells it for the pace it finds
+    const double step = dt.read();
+    // "Zegar dt" is the pace with the most to say about a step.
+    const QString earlier = pace_note(step, regsim::PaceMode::TickClock);
+    if (earlier.isEmpty()) return;
+    // With the step mismatch, which may share the line and still holds.
+    const QString notes = start_notes(step);
+    if (notes.isEmpty()) {
+      clear_status_if(earlier);
+    } else {
+      show_status(notes);
+    }
   });
   connect(dt.edit, &QLineEdit::textChanged, this, &ControlSystemGUI::report_step_mismatch);
   // After the button's own action, which may have brought the step in line.
@@ -61,13 +87,8 @@
 
 QString ControlSystemGUI::start_notes(double step) {
   QStringList notes;
-  if (!(step > 0)) {
-    notes << QString("dt = %1 s nie posuwa czasu naprzód: przebieg nie będzie szedł w tempie zegara.").arg(number(step));
-  } else if (pacer.mode() == regsim::PaceMode::TickClock && step < 0.001) {
-    notes << QString("dt = %1 s jest krótsze niż 1 ms, a zegar odmierza pełne milisekundy: przebieg nie będzie "
-                     "szedł w tempie zegara (tempo „Czas rzeczywisty” nadąża).")
-                 .arg(number(step));
-  }
+  const QString pace = pace_note(step, pacer.mode());
+  if (!pace.isEmpty()) notes << pace;
   step_note_ = step_mismatch_note();
   if (!step_note_.isEmpty()) notes << step_note_;
   return notes.join(' ');
